The audio file tests let wrong results through. In the WAV round trip, the rate and channel count of the decoded clip go unchecked, and only every 97th sample is compared. A truncated WAV is checked for its frame count alone, and an Ogg Vorbis clip could decode to silence and still pass. Please make these tests judge the decoded clip itself: format, length and sound. They should also pin down that a WAV decodes the same whatever format hint is passed, that a file exactly at the size limit is read, and that a missing file produces an error text.

The WAV round trip is named for keeping rate, channels, length and samples, but what it asks of the decoded clip is narrower. It requires a value, compares `samples.size()` with that of the tone, and then checks samples in steps of 97. It never looks at `pcm->frequency` or `pcm->channels`. Those two fields decide how fast a clip plays and how its interleaved samples are split, so a mistake in either is audible.

A concrete case shows the gap. For the stereo tone of 11025 frames at 22050 per second, suppose the decoder returned the right 22050 samples but set `frequency` to 44100. Under the present lines the size matches and every sampled value matches, so the test passes, although the clip would play at twice its speed. Once the decoded rate is compared with the tone's rate, 44100 against 22050 fails at once.

The stride leaves a second gap. With 22050 stereo samples, a step of 97 looks at 228 of them. The step is odd, so both channels do get visited, but a fault confined to a short run, such as a bad block boundary, can fall between two checks. Comparing every sample costs a few tens of thousands of float comparisons, which is nothing for a unit test, so I see no reason to keep skipping.

The truncated WAV has the same weakness in another form. The test cuts 600 bytes from 800 mono frames and expects `frames()` to be 500. That proves the count and nothing about the content. If the decoder returned the last 500 frames of some buffer, or 500 zeros, the check would still hold.

All the WAV cases want the same comparison, so I put it in one helper, `ExpectWavPcm`, which takes the decoder's result and the expected `PcmData`. Repeating five assertions in each test would work too, but a partial copy could leave out the decoded rate and channels, just as the round trip does now. The helper takes the `std::optional` as it comes and asserts on it inside. A fatal assertion leaves only the helper, so the calling test carries on.

Inside the helper the sample loop uses `ASSERT_NEAR` and not `EXPECT_NEAR`. If the decoder scales wrongly, almost every sample is off, and thousands of identical failures would bury the useful one. Stopping at the first mismatch and printing its index is enough to start looking. The tolerance stays at 0.0001. A 16-bit step is about 0.00003, so rounding in the encoder plus a slightly different scale in the decoder still fits, and that bound holds for every sample as much as for every 97th.

For the truncated file I need the expected first 500 frames. `Tone` computes each sample from its frame index and channel alone, so `Tone(8000, 1, 500)` is exactly the beginning of `Tone(8000, 1, 800)`. That makes a slicing helper unnecessary. With the wrong-end example, the first returned sample would be frame 300, which is 0.5 times the sine of 15, about 0.33, while the expected first sample is 0. The present test accepts that result and the new comparison rejects it. I keep the explicit check for 500 frames beside it, because it states the arithmetic plainly.

The hint passed to `DecodeAudio` deserves a test of its own. The function's contract says that the hint is informative and that the data's own header decides, and `AudioType::kUnknown` is documented as letting the decoder tell by the data. The WAV round trip passes only the matching hint. I encode one short stereo tone and decode it under each `AudioType` value, expecting the same clip every time. A trace with the numeric value of the hint says which one broke. I use 44100 per second here, so this case also brings in a rate that the round trip does not use.

Ogg Vorbis needs a different comparison. Its samples cannot be held to 0.0001, because the codec is lossy, and the present comment gives that as the reason for comparing only length and rate. But not matching exactly is different from not being comparable. Today a decoder that returned 33075 zeros would pass, since the length check asks only for 1.5 seconds within a thousandth.

I therefore measure the root mean square of the difference between the decoded samples and the tone. A sine of amplitude 0.5 has a root mean square of about 0.35, so silence would miss by about that much, and a clip at half the volume would miss by about 0.18. A limit of 0.1 rejects both, while coding loss on a steady low tone should be far smaller. I prefer this to a per-sample tolerance, because a single larger deviation near the start or end of a lossy stream would say little about whether the sound is right.

The decoded frame count may differ slightly from 33075 within the existing length tolerance, so the measure covers only the length that both runs share. An empty result would give a difference of zero, but the length check already fails in that case. I also check the rate and the channel count of the decoded Vorbis clip, along with the channel count that the probe reports. The measuring function sits next to the Vorbis test, inside the part that is built only with libsndfile, because without that test it would be an unused function and could raise a warning.

The size limit of `ReadAudioFile` is tested with 100 bytes, which is far below the file's size. The contract is a file of at most `max_bytes`, so the interesting values are the size itself and one less. Passing `wav.size()` must succeed and return the same bytes, and `wav.size() - 1` must fail. If the reader compared with greater-or-equal, the present limit of 100 would not reveal it, but the exact size would. I read into a fresh vector there, so that the result does not depend on what an earlier read left behind.

The missing file has a small trap. The same `error` string has just been filled by the refused oversized read, so checking that it is not empty would prove nothing by itself. I clear it first and then require some text after the failure. I do not pin the wording, because all that is promised is that `error` is filled.

None of this asks for new behaviour from the audio code: each expectation comes from its documented contract or from the tone that went in. The existing checks remain or become stricter. On the include side, the helper signature wants `<optional>` and the shared length wants `std::min` from `<algorithm>`, so I name both headers directly instead of relying on what the audio header brings in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
   return pcm;
 }
 
+// Compares a clip decoded from a 16-bit WAV with the one it was encoded from: rate, channels,
+// length and every sample. It takes the decoder's result as it comes and fails when there is none;
+// a failure ends only this function, so the calling test still reaches its clean-up.
+void ExpectWavPcm(const std::optional<PcmData>& actual, const PcmData& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->frequency, expected.frequency);
+  EXPECT_EQ(actual->channels, expected.channels);
+  ASSERT_EQ(actual->samples.size(), expected.samples.size());
+  // One 16-bit step is about 0.00003, which fits within the tolerance of 0.0001. The first sample
+  // that differs ends the loop, since a wrong scale would otherwise report thousands of them.
+  for (size_t i = 0; i < expected.samples.size(); ++i)
+    ASSERT_NEAR(actual->samples[i], expected.samples[i], 1e-4) << "at sample " << i;
+}
+
 TEST(AudioFileTest, WavRoundTripKeepsRateChannelsLengthAndSamples) {
   for (int channels : {1, 2}) {
     const PcmData tone = Tone(22050, channels, 11025);
@@ -54,13 +70,20 @@
     // 11025 frames at 22050 per second are half a second for mono and stereo alike, so length must
     // count frames and not samples.
     EXPECT_FLOAT_EQ(info->length(), 0.5f);
-    const auto pcm = DecodeAudio(wav, AudioType::kWav);
-    ASSERT_TRUE(pcm.has_value());
-    ASSERT_EQ(pcm->samples.size(), tone.samples.size());
-    // The step is odd, so in stereo the checks fall on both channels in turn. One 16-bit step is
-    // about 0.00003, which fits within the tolerance of 0.0001.
-    for (size_t i = 0; i < tone.samples.size(); i += 97)
-      EXPECT_NEAR(pcm->samples[i], tone.samples[i], 1e-4);
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    ExpectWavPcm(DecodeAudio(wav, AudioType::kWav), tone);
+  }
+}
+
+TEST(AudioFileTest, TheDataDecidesTheFormatAndNotTheHint) {
+  const PcmData tone = Tone(44100, 2, 441);
+  const std::vector<uint8_t> wav = EncodeWav16(tone);
+  // The hint is only informative: a missing or a wrong one must give the same clip as the right
+  // one.
+  for (AudioType hint : {AudioType::kUnknown, AudioType::kWav, AudioType::kOggVorbis,
+                         AudioType::kAiff, AudioType::kFlac, AudioType::kMpeg}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
+    ExpectWavPcm(DecodeAudio(wav, hint), tone);
   }
 }
 
@@ -84,6 +107,9 @@
   const auto pcm = DecodeAudio(cut, AudioType::kWav);
   ASSERT_TRUE(pcm.has_value());
   EXPECT_EQ(pcm->frames(), 500);
+  // Tone computes a sample from its frame index alone, so a shorter tone is the beginning of a
+  // longer one, and the beginning is what has to be left.
+  ExpectWavPcm(pcm, Tone(8000, 1, 500));
 }
 
 TEST(AudioFileTest, ReadingAFileIsBoundedInSize) {
@@ -101,11 +127,32 @@
   // exceeded.
   EXPECT_FALSE(ReadAudioFile(file, 100, bytes, error));
   EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos);
+  // A file of exactly the limit is still read; with a limit one byte lower it is refused.
+  std::vector<uint8_t> at_limit;
+  EXPECT_TRUE(ReadAudioFile(file, wav.size(), at_limit, error));
+  EXPECT_EQ(at_limit, wav);
+  EXPECT_FALSE(ReadAudioFile(file, wav.size() - 1, bytes, error));
+  // The refused read left its text in the string, so it is cleared to see that a missing file
+  // gives one of its own.
+  error.clear();
   EXPECT_FALSE(ReadAudioFile(file.string() + ".missing", 1 << 20, bytes, error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove(file);
 }
 
 #if defined(VELMORA_HAS_SNDFILE)
+// The root mean square of the difference between two runs of samples, over the length that both
+// have.
+double RmsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double difference = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+    sum += difference * difference;
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
 TEST(AudioFileTest, OggVorbisLengthIsReadFromTheHeaderAndDecodes) {
   const auto file = TempFile("audio-file-test.ogg");
   SF_INFO info{};
@@ -128,12 +175,17 @@
   ASSERT_TRUE(probed.has_value());
   EXPECT_EQ(probed->type, AudioType::kOggVorbis);
   EXPECT_EQ(probed->frequency, 22050);
-  // 33075 frames at 22050 per second are 1.5 seconds. Only length and rate are compared, since
-  // Vorbis is lossy and the samples would not match exactly.
+  EXPECT_EQ(probed->channels, 1);
+  // 33075 frames at 22050 per second are 1.5 seconds.
   EXPECT_NEAR(probed->length(), 1.5f, 1e-3);
   const auto pcm = DecodeAudio(bytes, AudioType::kOggVorbis);
   ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->frequency, 22050);
+  EXPECT_EQ(pcm->channels, 1);
   EXPECT_NEAR(static_cast<double>(pcm->frames()) / 22050.0, 1.5, 1e-3);
+  // Vorbis is lossy, so the samples do not match exactly and are judged together. The tone has a
+  // root mean square of about 0.35, which is how far off silence would be.
+  EXPECT_LT(RmsDifference(pcm->samples, tone.samples), 0.1);
   std::filesystem::remove(file);
 }
 #endif
